The preset file tests say a lot about what has to be refused, but little about what has to be read. No case in them takes a preset from disk and checks that its numbers, its name and its version arrive intact. The float range is checked only above zero and only on the refusing side. The document type cases would also pass if the reader refused such files for their XML declaration. Please cover this accepting side, so that a reader that has become too strict or loses content fails here. The reader's behaviour stays as it is.

The header comment sums up what these tests care about: numbers must be finite and complete, unusable XML gives null, and a document type is refused. Most of that describes refusal. A reader that refused too much would satisfy a good part of it, and for a user that failure is as bad as the opposite one, because a sound preset would no longer load or would load with defaults.

The clearest gap lies between the two functions. The check for a missing attribute calls `readNumber` on an element built in memory, while the `other.qmpreset` check reads a file but compares `mixBand1` only as the text "0.5". So the path that a loaded preset takes, from the file through `QM::PresetFile::read` into `readNumber`, is not followed to its end. `PresetModel::load` gives callers an element to apply, and absent or unreadable values take the default there, so a lost number would be silent in use.

I want one test that writes a preset and reads it back. `presettest::writePreset` is already in the support header and writes exactly the attributes it is given, so it suits this better than another string of hand-written XML. It also makes the escaping and the XML declaration come from the library's own writer. The numbers go in a small table with the name, the text and the expected value, so that each failure names its attribute. Four values are enough: "4.0", "120.5", "-0.75" and "1e-06", which cover a whole number, a fraction, a negative value and an exponent.

The name and the version need their own checks, because they are text beside the numbers. I choose a name with an ampersand, double quotes and angle brackets, since those are the characters that an XML writer has to escape, and a plain word would show nothing about it. For the version I use "2.1.0". It must come back as that text, and `readNumber` must give nothing for it, because "2.1" is followed by ".0" and the text is therefore not one complete number. I also compare the number of attributes, so that neither a dropped nor an invented one goes unnoticed, and I ask for one band's mix that was not written, which must be empty.

In the table of number texts, 1e400 and 1e39 are refused, but their negative counterparts are missing. The header of the reader promises a finite number that a float can hold, and that range is symmetric. A comparison that forgot the absolute value would refuse "1e39" and still return -1e39 for "-1e39", and the present rows would not notice. With the new rows, "-1e39" and "-1e400" must give `std::nullopt`. In the other direction, "3e38" and "-3e38" lie below the largest float in magnitude, about 3.4e38, so they must come back as 3e38 and -3e38. I keep away from the exact limit, because a decimal text at the edge would test rounding more than the rule.

The document type test has a different weakness. `inline.qmpreset` starts with an XML declaration, has a DOCTYPE that defines `inside` as "3.0", and uses that entity for `numBands`. The expected result is null. If the reader came to refuse every file that starts with a declaration, the result would also be null, and the test would pass for the wrong reason. A control file with the same declaration and the same root, but with no DOCTYPE and with "3.0" written directly, settles this: it must be read, and `numBands` must be 3.0. The two existing null checks stay as they are.

For `other.qmpreset` a single further check is enough. The comment there says that turning the content into a number is a separate step, so I take that step: the text "0.5" must give 0.5 under the foreign root tag too. The text comparison stays, because it would show whether a failure comes from the file or from the conversion.

I considered a case for files that are far larger or more complex than a preset, since the header says that they give null. The header does not state the limits, though, so a test would have to guess a size or write a very large file. That is a separate question and I leave it out here.

Nothing outside the tests has to change. Both functions, the attribute name constants and the helpers are already declared in the included headers, and the expected values follow from the documented contract. I use `ASSERT_NE` before each element is dereferenced, so a null result ends the test with a message instead of a crash. The opening comment should also mention the read-back, because it describes the scope of the whole file.

@@ -3,7 +3,8 @@
  * file that is not usable XML gives null instead of a partial element. Documents are written to a
  * temporary folder and read back through the same function a preset takes when it is loaded. The
  * root tag is not checked, but a document type is refused whether its entities are inline or in
- * another file.
+ * another file. What a usable file holds is checked as well: a written preset must give its
+ * numbers, its name and its version back.
  */
 #include "kit/PresetFile.h"
 
@@ -23,6 +24,8 @@
             { "nan", std::nullopt }, { "NaN", std::nullopt }, { "inf", std::nullopt }, { "-inf", std::nullopt },
             { "1e400", std::nullopt }, { "1e39", std::nullopt }, { "abc", std::nullopt }, { "", std::nullopt },
             { "1.5abc", std::nullopt }, { "0,5", std::nullopt }, { "++1", std::nullopt },
+            // The range is the same on both sides of zero, and large values inside it are kept.
+            { "-1e400", std::nullopt }, { "-1e39", std::nullopt }, { "3e38", 3e38 }, { "-3e38", -3e38 },
         };
 
         for (const auto& c : cases)
@@ -34,6 +37,39 @@
 
         // A missing attribute gives the same empty result as an unreadable one.
         EXPECT_EQ (QM::PresetFile::readNumber (juce::XmlElement ("xmlToSave"), "value"), std::nullopt);
+    }
+
+    // The whole way of a sound preset: written to disk, read as an element, then as numbers.
+    TEST (PresetFile, WrittenPresetsGiveTheirValuesBack)
+    {
+        presettest::TemporaryFolder temp;
+        const struct { const char* name; const char* text; double expected; } numbers[] {
+            { "numBands", "4.0", 4.0 }, { "lowBandCutoff", "120.5", 120.5 },
+            { "outputBand2", "-0.75", -0.75 }, { "mixBand1", "1e-06", 1e-6 },
+        };
+        // A name with the characters that XML has to escape.
+        const juce::String presetName ("Warm & \"Wide\" <2>");
+
+        presettest::Attributes attributes;
+        for (const auto& number : numbers)
+            attributes.emplace_back (number.name, number.text);
+        attributes.emplace_back (QM::PresetFile::presetNameAttribute, presetName);
+        attributes.emplace_back (QM::PresetFile::pluginVersionAttribute, "2.1.0");
+
+        const auto file = presettest::writePreset (temp.folder.getChildFile ("written.qmpreset"), attributes);
+        const auto preset = QM::PresetFile::read (file);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getNumAttributes(), (int) attributes.size());
+
+        for (const auto& number : numbers)
+            EXPECT_EQ (QM::PresetFile::readNumber (*preset, number.name), number.expected) << number.name;
+
+        EXPECT_EQ (preset->getStringAttribute (QM::PresetFile::presetNameAttribute), presetName);
+        EXPECT_EQ (preset->getStringAttribute (QM::PresetFile::pluginVersionAttribute), "2.1.0");
+        // A version is text: "2.1" is a number, but ".0" is left over.
+        EXPECT_EQ (QM::PresetFile::readNumber (*preset, QM::PresetFile::pluginVersionAttribute), std::nullopt);
+        // What was not written is absent, not zero.
+        EXPECT_EQ (QM::PresetFile::readNumber (*preset, "mixBand3"), std::nullopt);
     }
 
     TEST (PresetFile, FilesThatHoldNoXmlReadAsNothing)
@@ -58,6 +94,7 @@
         ASSERT_NE (other, nullptr);
         // The content is kept as text; turning it into a number is a separate step.
         EXPECT_EQ (other->getStringAttribute ("mixBand1"), "0.5");
+        EXPECT_EQ (QM::PresetFile::readNumber (*other, "mixBand1"), 0.5);
     }
 
     // A preset is a file that others hand round: its document type must not make the
@@ -78,8 +115,17 @@
                                "<?xml version=\"1.0\"?>\n"
                                "<!DOCTYPE xmlToSave [ <!ENTITY inside \"3.0\"> ]>\n"
                                "<xmlToSave numBands=\"&inside;\"/>");
+        // The inline file without its document type, the entity's value written out. It has to
+        // be read, so the null results cannot come from the XML declaration.
+        presettest::writeText (folder.getChildFile ("plain.qmpreset"),
+                               "<?xml version=\"1.0\"?>\n"
+                               "<xmlToSave numBands=\"3.0\"/>");
 
         EXPECT_EQ (QM::PresetFile::read (folder.getChildFile ("external.qmpreset")), nullptr);
         EXPECT_EQ (QM::PresetFile::read (folder.getChildFile ("inline.qmpreset")), nullptr);
+
+        const auto plain = QM::PresetFile::read (folder.getChildFile ("plain.qmpreset"));
+        ASSERT_NE (plain, nullptr);
+        EXPECT_EQ (QM::PresetFile::readNumber (*plain, "numBands"), 3.0);
     }
 }
